The stored form tests never give an axis any Categories, so that setting could be lost or garbled on its way through a form without a test failing. Please cover it. The list should come back with the same texts in the same order, including a text containing "|" and one that is not UTF-8. It should appear in the form only while it holds texts, and a list read from a form should replace the one already there. Malformed Categories values should be refused with an error naming the property, leaving the existing list untouched.

The round-trip check for the horizontal scale fills p through its setters, writes it with WriteForm, reads it into a fresh q and compares. It sets UserTickText to "a|b" and Visible to true, but gives p no Categories. That setting is a published list of texts which the scale settings store only when it is not empty, so here it never takes part in the comparison.

The closing comparison of WriteForm(q).dump() with form.dump() does not help, although its comment says it catches any property the getter checks leave out. With an empty list the key is absent from both dumps, so the two texts agree whether the property works or not. If the table entry for Categories disappeared tomorrow, this test would still pass. The list has to hold something before the comparison can say anything about it.

I therefore give p three texts: "Mon", "Tue|Wed" and "\xE9t\xE9". The second holds the character that separates items in UserTickText, so it shows that the list is not joined and split on the way. The third is not valid UTF-8, and the streaming code promises to store such a string as an array of byte values and return it unchanged. With today's lines q.Categories() is empty because p's list is. With the new lines it must equal all three texts in order, and a dropped property would give an empty list and fail.

I compare through the getter as well as through the dump. If the table entry were missing, both dumps would lack the key and still match, while the getter comparison would fail at once. Keeping the texts in one constant, used by both the setter call and the check, also means the expectation cannot drift away from the input.

The second need is the rule about when the list is stored. A separate test on a vertical scale states it directly: a new scale writes no Categories key, and one with "Mon" and "Tue|Wed" writes exactly ["Mon","Tue|Wed"]. It then reads a form holding only "Jan" and expects that single text, so a reader that appended would be caught by finding three texts. Reading an empty array must leave the list empty and the key out of the next form. I use ASSERT_TRUE on contains before indexing, because form is const and indexing a missing key on it is not safe.

For bad forms I extend the existing table of cases, since it already checks both the message prefix and that the object is unchanged. Today p holds only the caption "keep" when the earlier dump is taken, so I also give it a category. A form with "Categories": 3 is not a list, and ["a", 1] contains an element that is neither a string nor an array of bytes. A third form has a valid list ["x"] followed by "RangeLow": "low", and it must fail on RangeLow while the old category stays.

For the two malformed lists I expect only the prefix "test.form: Obj.Categories: ". The comparison uses rfind at position 0, so a prefix is enough, and it pins the file, object and property that a user needs to find the mistake. The exact wording after it comes from the list reader, and I prefer not to guess it. The RangeLow case can use the full text, "expected a number, got a string", which I believe matches what the reader already says for that value.

No program code needs to change, because the streaming builder already has a kind for lists of texts that leaves out an empty one. The one thing I take on trust is that the property is published under the same name as its accessor, which the naming of the other properties makes very probable. The existing checks keep their inputs and expectations, apart from the three texts added to p in the horizontal round-trip test and the added category in the bad-form test's starting state, which that test compares only with itself.

@@ -73,6 +73,10 @@
   p.SetScaleLocation(TScaleLocationHoriz::slTop);
   p.SetScalePos(30);
   p.SetUserTickText("a|b");
+  // A text with the separator of UserTickText and one that is not UTF-8 must both come back as
+  // they are.
+  const std::vector<std::string> categories = {"Mon", "Tue|Wed", "\xE9t\xE9"};
+  p.SetCategories(categories);
   p.SetVisible(true);
   const TFormValue form = WriteForm(p);
   TScalePropsHoriz q;
@@ -104,6 +108,7 @@
   EXPECT_EQ(q.ScaleType(), TScaleType::sctXB);
   EXPECT_EQ(q.ScalePos(), 30);
   EXPECT_EQ(q.UserTickText(), "a|b");
+  EXPECT_EQ(q.Categories(), categories);
   EXPECT_TRUE(q.Visible());
   // The final dump comparison catches any property the getter checks above leave out.
   EXPECT_EQ(WriteForm(q).dump(), form.dump());
@@ -132,6 +137,24 @@
   EXPECT_EQ(form["ScaleLocation"], "slLeft");
 }
 
+// An empty list has no key in the form at all; a list with texts is written as an array of them.
+TEST(StoredForm, CategoriesAreStoredOnlyWhileThereAreAny) {
+  TScalePropsVert p;
+  EXPECT_FALSE(WriteForm(p).contains("Categories"));
+  p.SetCategories({"Mon", "Tue|Wed"});
+  const TFormValue form = WriteForm(p);
+  ASSERT_TRUE(form.contains("Categories"));
+  EXPECT_EQ(form["Categories"].dump(), R"(["Mon","Tue|Wed"])");
+  ExpectRoundTrip(p);
+  // A list that is read replaces the present one instead of adding to it.
+  ASSERT_EQ(ReadError(p, R"({"Categories": ["Jan"]})"), "");
+  EXPECT_EQ(p.Categories(), std::vector<std::string>{"Jan"});
+  // Reading an empty list takes the texts away, and the key with them.
+  ASSERT_EQ(ReadError(p, R"({"Categories": []})"), "");
+  EXPECT_TRUE(p.Categories().empty());
+  EXPECT_FALSE(WriteForm(p).contains("Categories"));
+}
+
 // Reading under Scale1Y must give a vertical copy the type sctYL, besides keeping slRight and the
 // position.
 TEST(StoredForm, VerticalScalePropsRoundTripTheirPosition) {
@@ -242,6 +265,8 @@
 TEST(StoredForm, BadFormsNameFileObjectAndProperty) {
   TScalePropsHoriz p;
   p.SetCaption("keep");
+  // An empty list would not show in the dump, so a category is set to be kept as well.
+  p.SetCategories({"keep too"});
   const std::string before = WriteForm(p).dump();
   const struct {
     const char* Text;
@@ -263,6 +288,11 @@
       {R"({"DateFormat": {"DateSeparator": "--"}})",
        "test.form: Obj.DateFormat.DateSeparator: expected a string of at most one character"},
       {R"({"Visible": 1})", "test.form: Obj.Visible: expected true or false, got a number"},
+      // Not a list, a list with an element that is no text, and a good list before a bad value.
+      {R"({"Categories": 3})", "test.form: Obj.Categories: "},
+      {R"({"Categories": ["a", 1]})", "test.form: Obj.Categories: "},
+      {R"({"Categories": ["x"], "RangeLow": "low"})",
+       "test.form: Obj.RangeLow: expected a number, got a string"},
       {R"([1, 2])", "test.form: Obj: expected an object, got an array"},
       {R"({"Caption": "x", )", "test.form: malformed form"},
       {R"({"Caption": "unterminated)", "test.form: malformed form"},
